The viewer's playback tests never play the same sound twice. A play button that does nothing on its second click, or that resumes from the old position, would go unnoticed. Check that a sound starts over when it is replayed after being stopped or after reaching its end.

StopButtonDisappearsWhenTheSoundEnds waits for the stop button of Sounds[4] to disappear. It then checks that TimerPlay is inactive and that the play button is enabled, and there it finishes. An enabled button only shows that a click is possible, not that the click plays anything. Position matters here, because MediaPlayer::Play plays from the current position, and at the end of the media that position equals the length. A viewer that failed to go back to the start would therefore still satisfy these checks.

I extend that test with a second click on the same button, because the sound has already run to its end there and a separate test would have to wait for it again. Interrupting a sound is a different path, since the user's click on the stop button ends it and not the end of the media. It gets its own test, StoppedSoundPlaysAgainFromTheStart, which uses Sounds[1]. Both cases expect a visible stop button and the mode Playing after the second click, and the case after the natural end also expects TimerPlay to be active again.

To check the start position I compare with a position read in the same run, not with a fixed small number. Suppose Sounds[4] is 3000 ms long. A replay stuck at the end reports 3000, which passes today because nothing looks at it, but fails EXPECT_LT against length. In the new test, suppose the sound is stopped at 210 ms. A replay that resumed there would report at least 210 and fail against stoppedAt, while one that starts over reports a position near 0 and passes.

The new test waits until the position is above 200 before it stops the sound, so stoppedAt is clearly distinct from the start. The position after the second click is read at once, before the replay has had time to catch up with stoppedAt. I assume that the viewer opens the file afresh on each play click, which probably holds because the player's commands are built around Open and Close. The new test also confirms that no message box appears during the replay.

@@ -56,6 +56,21 @@
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().toStdString();
 }
 
+TEST_F(ViewerPlayback, StoppedSoundPlaysAgainFromTheStart)
+{
+    view.Sounds[1].play->click(); // question 1
+    ASSERT_TRUE(QTest::qWaitFor([this] { return view.MediaPlayer1->Position() > 200; }, 5000));
+    const qint64 stoppedAt = view.MediaPlayer1->Position();
+    view.Sounds[1].stop->click();
+    ASSERT_FALSE(stopVisible(1));
+    // The sound starts over and does not go on from where it was stopped.
+    view.Sounds[1].play->click();
+    EXPECT_TRUE(stopVisible(1));
+    EXPECT_EQ(view.MediaPlayer1->Mode(), audio::MediaMode::Playing);
+    EXPECT_LT(view.MediaPlayer1->Position(), stoppedAt);
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().toStdString();
+}
+
 TEST_F(ViewerPlayback, StopButtonDisappearsWhenTheSoundEnds)
 {
     view.Sounds[4].play->click(); // question 4, the shortest file
@@ -67,6 +82,12 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !stopVisible(4); }, int(length) + 5000));
     EXPECT_FALSE(view.TimerPlay->isActive());
     EXPECT_TRUE(view.Sounds[4].play->isEnabled());
+    // The same button plays the sound again, and not from the end that it has reached.
+    view.Sounds[4].play->click();
+    EXPECT_TRUE(stopVisible(4));
+    EXPECT_TRUE(view.TimerPlay->isActive());
+    EXPECT_EQ(view.MediaPlayer1->Mode(), audio::MediaMode::Playing);
+    EXPECT_LT(view.MediaPlayer1->Position(), length);
 }
 
 TEST_F(ViewerPlayback, ClosingWhilePlayingStopsBeforeDeleting)
